The file-classifier fuzz target checks the classifiers too loosely around damaged and cut-off files. If a file's content identifies it but the classifier misses this and returns the code for its name, nothing fails. A file that ends before its header fields gets no check of its own either.

Please make the target fail when the 560QX code and the file's model text disagree, when a station name's SEG-2 code and the SEG-2 descriptor disagree, and when a checked .ORG code lacks its model field. It should also classify shortened copies of each input. Short files are ordinary invalid input, and mistakes there should not pass silently.

The target currently ties the code to the content in one direction. When `code` is `kFile560QX`, it requires `Is560QXHeader` to agree. When `Is560QXHeader` would say yes but `FileTypeFromContent` returned another code, that line does nothing. The neighbouring check, with the message "the content changed a code it may not change", is about content that changed a code. It does not concern content that should have changed one and did not.

The header `formats/file_roads.h` states the contract more strongly than that. The model text decides first, and the name rules never produce `kFile560QX`, so the predicate and the code must agree both ways. For names whose code is `kFileStrongMotionText` or `kFileThreeComponentDat`, a SEG-2 descriptor at the start makes the file SEG-2, and otherwise the name rules hold. With check flag 1, `kFileTorvaneOrg` is allowed only when the .ORG header check succeeds.

I therefore ask the three predicates once, right after the classification, and keep their answers. The position has to be checked between them, because each predicate probably rewinds before it reads and would then hide a predecessor that left the file elsewhere. The existing check with the message "the predicates moved the file" then covers `StartsWithSeg2Descriptor`, which runs last. Until now that check had little to watch, since the only predicate called just before it ran solely for `kFile560QX`.

Take the name `ew.DAT`, whose name code is `kFileThreeComponentDat`, with contents that start with a valid SEG-2 descriptor and carry no model text. If the classifier wrongly returned `kFileThreeComponentDat`, `code` would equal `byName` and the present lines would accept it. Under the new lines `seg2Start` is true while `code == velk::kFileSeg2` is false, so the target aborts. The opposite mistake, SEG-2 for a station name without a descriptor, fails on the same comparison. I skip that comparison when the model text is present, because that rule comes first.

The second gap is short files. The classifiers read bounded headers and treat missing bytes as zero, so the risky cases are files that end before or inside a field. Random input does produce such files, but nothing states what the answer should be. I considered searching the raw bytes for the model text inside the target. That would repeat the classifier's own matching rules, including how it treats a zero byte in the middle of the field, and I would have to guess those. Cutting the same contents and comparing answers needs only the sizes the header already declares.

A copy cut at `kSeg1HeaderProbe` or at `kOrgHeaderSize` must give the same predicate answer as the whole file, because nothing later is part of the header. A copy cut at `kSeg1ModelOffset` has no model text, so `Is560QXHeader` must be false. A copy cut at `kOrgModelFirst`, which is two bytes, has neither model field and no room for a SEG-2 pointer table, so the name alone must decide. When the input is already shorter than the cut, the copy is simply the whole input, and an empty one is fine as well.

The one exception in that last case is an .ORG name with check flag 1. For `/d/a.sg2.org`, the name code with flag 0 is `kFileTorvaneOrg`, but two bytes cannot confirm it, so the checked classifier has to fall through to another code. I require only that the result is not `kFileTorvaneOrg`. With flag 0 the short copy must return `byName` exactly. The present lines never classify such a copy.

I leave the list of names as it is, so the first byte of an input still selects the same name and check flag, and any saved inputs keep their meaning. The check on codes the content may change also stays, including its allowance for .ORG names, because the header does not settle clearly enough whether a descriptor outranks an unchecked .ORG name. The opening comment needs to mention the new guarantees, and `std::min` needs `<algorithm>`. The new expectations rest on the header's documented contract, so the target still has to be run over the existing inputs to confirm them.

@@ -2,7 +2,10 @@
 // file name from a small set (so every name rule meets every content), the rest is the file.
 // The code is always one of the table's, the file position is 0 afterwards, the content rule
 // only ever turns a station name into SEG-2 or any name into 560QX, and the name-only
-// classifier agrees with the content one wherever the content cannot matter.
+// classifier agrees with the content one wherever the content cannot matter. What the header
+// predicates say of the file and the code agree in both directions, and a file cut short is
+// classified by what is left of it: bytes past a header or missing from it decide nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,12 @@
 };
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// The file cut after its first `count` bytes (the whole file when it is no longer than that).
+velk::ByteSource CutFile(std::span<const uint8_t> bytes, size_t count)
+{
+    return velk::ByteSource::FromSpan(bytes.first(std::min(count, bytes.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +57,13 @@
     Require(kind == -7 || kind == velk::kRecordCoherence, "a record kind other than coherence");
     Require(kind == -7 || code == velk::kFileSeg2, "coherence for a code other than SEG-2");
 
+    // What the file itself holds; the position is checked before the next predicate can reset it.
+    const bool qxHeader = velk::Is560QXHeader(file);
+    Require(file.Position() == 0, "the 560QX predicate moved the file");
+    const bool orgHeader = velk::IsTorvaneOrgHeader(file) != 0;
+    Require(file.Position() == 0, "the .ORG predicate moved the file");
+    const bool seg2Start = velk::StartsWithSeg2Descriptor(file);
+
     // The name rules alone, without the .ORG check (which reads the file).
     const int byName = velk::FileTypeFromExtension(name, 0);
     Require(byName >= 0 && byName < velk::kFileTypeCount, "name code outside the table");
@@ -59,11 +75,35 @@
         const bool orgFallThrough = check == 1 && byName == velk::kFileTorvaneOrg;
         Require(qx || seg2ForStation || orgFallThrough, "the content changed a code it may not change");
     }
-    if (code == velk::kFile560QX) Require(velk::Is560QXHeader(file), "560QX without the model text");
+    Require(qxHeader == (code == velk::kFile560QX), "the 560QX code and the model text disagree");
+    const bool station = byName == velk::kFileStrongMotionText || byName == velk::kFileThreeComponentDat;
+    if (station && !qxHeader) {
+        Require(seg2Start == (code == velk::kFileSeg2), "a station name's code and the SEG-2 descriptor disagree");
+    }
+    if (check == 1 && code == velk::kFileTorvaneOrg) Require(orgHeader, "a checked .ORG without the model field");
     Require(file.Position() == 0, "the predicates moved the file");
 
     const int member = velk::FileTypeOfGroupMember(name, 0);
     Require(member >= velk::kFileUnclaimed && member < velk::kFileTypeCount, "member code outside the table");
     Require(member != velk::kFileThreeComponentDat, "a group member classified as three-component");
+
+    // Cut at the end of a header the file answers as before; cut before the model text it has none.
+    velk::ByteSource seg1Only = CutFile(bytes, velk::kSeg1HeaderProbe);
+    Require(velk::Is560QXHeader(seg1Only) == qxHeader, "bytes past the SEG-1 header changed the answer");
+    velk::ByteSource orgOnly = CutFile(bytes, velk::kOrgHeaderSize);
+    Require((velk::IsTorvaneOrgHeader(orgOnly) != 0) == orgHeader, "bytes past the .ORG header changed the answer");
+    velk::ByteSource noModel = CutFile(bytes, velk::kSeg1ModelOffset);
+    Require(!velk::Is560QXHeader(noModel), "560QX for a file that ends before the model text");
+
+    // Two bytes hold no model field and no SEG-2 pointer table: the name decides alone, and an
+    // .ORG name that is to be checked is not confirmed.
+    velk::ByteSource stub = CutFile(bytes, velk::kOrgModelFirst);
+    const int stubCode = velk::FileTypeFromContent(name, check, stub);
+    if (check == 1 && byName == velk::kFileTorvaneOrg) {
+        Require(stubCode != velk::kFileTorvaneOrg, "a checked .ORG for a file that ends before the model field");
+    } else {
+        Require(stubCode == byName, "a file too short for any header changed the name's code");
+    }
+    Require(stub.Position() == 0, "the position of a short file is not 0 afterwards");
     return 0;
 }
